The tree file tests check shipped files that load, but not how the loader answers a missing file, a truncated file or one naming an unknown task. The reload check on type 1 also passes when that type ends up with no tree. Tests should pin that such files are refused with a message, that a truncated file leaves the neighbouring types their trees, and that a repaired file works again after Init.

The loading loop calls TreeLoader::Load on each file and expects success, so it only exercises files that are good. It is worth something only if Load really refuses bad ones. A loader that accepted a node type nobody registered would satisfy EXPECT_TRUE(r) just as well. The reload test has a similar hole: EXPECT_NE(cache.Get(1), before) is meant to show that type 1 has a fresh tree, but a null pointer also differs from a valid earlier one.

I want the refusal pinned at the loader first, because the cache probably builds on it. Three names cover the cases: N_NoSuchTree, for which no file is written, N_CutShort, whose text stops after the "states" key, and N_UnknownTask, which is valid JSON but names NoSuchTask. For each I expect a false result, a null tree and a non-empty error. I leave the exact wording of the messages alone. The only text I know is the "no such tree" line that the reload test already counts in the log, and tying this test to parser wording would make it brittle.

For the reload check I keep the existing comparison and add that both before and cache.Get(1) are non-null. If Init left type 1 empty, the present comparison of null against a valid tree passes, whereas the new check on cache.Get(1) fails. If before were null, the comparison would prove no replacement at all, and the new check on before makes that visible too. The log count stays ahead of the second Init, so it still measures only the first one.

A missing file and a damaged file are different inputs to the cache, so the damaged one gets its own test. With N_CureAi.json cut short, Init should leave type 2 without a tree, while types 1 and 3 still have theirs. I pick these two because they are the neighbours of type 2 in declaration order, so an Init that gave up at the first bad file would leave type 3 without its tree from that pass. Get loads on a miss, however, so the check on type 3 pins what a caller receives rather than the moment of loading. I do not assert the cache size here, since the missing-file test already does so and the outcome for callers is what matters.

Both cache tests end by copying the shipped file back and calling Init again, after which type 2 must have a tree. This pins that a failure is forgotten at the next Init. It also matters for isolation: AIBehaviorTreeCache::Instance() is shared by the whole process, so a null entry for type 2 could otherwise outlive the test and upset one that runs later. The files go through the fixture's WriteFile and CopyShipped helpers, which work below the test's own assets root, so the shipped trees are not touched.

@@ -25,6 +25,18 @@
         EXPECT_TRUE(r) << r.error;
     }
     EXPECT_GT(files, 0);
+}
+
+// A file that is missing, cut short or names an unknown task gives a message and no tree.
+TEST_F(TreeFilesTest, BadTreeFilesAreRefused) {
+    WriteFile("trees/N_CutShort.json", R"({"states": )");
+    WriteFile("trees/N_UnknownTask.json", R"({"states": {"main": {"type": "NoSuchTask"}}})");
+    for (const char* name : {"N_NoSuchTree", "N_CutShort", "N_UnknownTask"}) {
+        const TreeLoadResult r = TreeLoader::Load(name);
+        EXPECT_FALSE(r) << name;
+        EXPECT_EQ(r.tree, nullptr) << name;
+        EXPECT_FALSE(r.error.empty()) << name;
+    }
 }
 
 // The soldier types of the first levels each have their tree in the cache, shared by reference.
@@ -61,9 +73,27 @@
     LogSystem::ScopedLogCapture log;
     cache.Init();
     EXPECT_EQ(cache.size(), kAllEnemyTypes.size());
+    EXPECT_NE(before, nullptr);
+    EXPECT_NE(cache.Get(1), nullptr);
     EXPECT_NE(cache.Get(1), before);
     EXPECT_EQ(cache.Get(2), nullptr);
     EXPECT_EQ(log.count("trees/N_CureAi.json: no such tree"), 1);
+    // With the file back in place the next Init gives the type its tree again.
+    CopyShipped("trees/N_CureAi.json");
+    cache.Init();
+    EXPECT_NE(cache.Get(2), nullptr);
+}
+
+// A tree file cut short leaves its own type without a tree; the types around it keep theirs.
+TEST_F(TreeFilesTest, ABrokenFileCostsItsOwnTypeTheTree) {
+    AIBehaviorTreeCache& cache = AIBehaviorTreeCache::Instance();
+    WriteFile("trees/N_CureAi.json", R"({"states": )");
+    cache.Init();
+    EXPECT_EQ(cache.Get(2), nullptr);
+    for (int type : {1, 3}) EXPECT_NE(cache.Get(type), nullptr) << type;
+    CopyShipped("trees/N_CureAi.json");
+    cache.Init();
+    EXPECT_NE(cache.Get(2), nullptr);
 }
 
 // The enemy model takes the tree of its type from the cache.
